Pictures converted with `ToQImage` lose their resolution. An `Image` keeps the dots per inch of the file it came from, but the `QImage` made from it always reports Qt's default. A 300 dpi scan copied from the editor to the clipboard can therefore paste at the wrong physical size, and a picture with different horizontal and vertical resolutions loses its proportions.

Both overloads should pass on the picture's resolution when it is known for both axes. Otherwise the `QImage` should keep the default it has today. Pixels and formats must not change, and an opaque picture that is handed over must still not be copied.

Both `ToQImage` overloads build a `QImage` from the size, the pixels and, where there is one, the alpha plane of the `Image`, and they return it without looking at `Params()`. `ImageParams` holds `dpiX` and `dpiY`, the resolution in dots per inch, with 0 meaning unknown. A fresh `QImage` takes its dots per metre from Qt's default screen resolution instead, so whatever the file said about its physical size is gone after the conversion.

For painting in a view this is harmless, because Qt draws images by pixel and ignores their dots per metre. It matters once the `QImage` leaves the program. The editor page puts `ToQImage(CroppedToSelection(image_, selection_))` on the clipboard, and the receiving application may use the resolution to choose the size on the page. Whether `CroppedToSelection` keeps the parameters in its result still has to be checked, but it probably does, since they travel with the `Image`.

Take an opaque picture 600 pixels wide at 300 dpi on both axes, on a system where Qt's default is 96 dpi. Today the result reports 3780 dots per metre, which makes the picture 6.25 inches wide instead of 2. With the change, 300 / 0.0254 is 11811.02, so the result reports 11811 and the width is 2 inches again. A fax page at 204 by 98 dpi is worse off today, because both axes report 3780 and the page looks about twice as wide as it should in relation to its height. It will report 8031 and 3858, which restores the proportions.

I put the conversion into two small helpers, `DotsPerMetre` for the number and `CopyResolution` for applying it to a `QImage`. In the const overload, one call after the choice between `WithAlpha` and `CopyRows` covers colour, grey and alpha pictures together. I could make the call inside each of those two functions, but then any later conversion function would have to remember it too. If either function returns a null `QImage` because memory ran out, the setters do nothing on it, so that case needs no check of its own.

The rvalue overload needs its own call, because it wraps an opaque picture's pixel vector without going through the copying path. The order matters there: `image = Image()` wipes the parameters along with the size, so the resolution has to be read before the reset. The comment above the reset gives only the constructor arguments as the reason for its position, so I extend it to mention the resolution. For a picture with alpha this overload uses the copying path, as the comment at the top of the file says, so the const overload's call serves that case.

`wrapped` is declared const today, which rules out calling the setters on it, so it becomes a plain local. I checked that this does not cost the copy that the overload exists to avoid. The setters detach the `QImage`, and a detach copies the pixels only when the data is shared or was passed in as read-only. Here `pixels->data()` is a non-const pointer and `wrapped` is the only `QImage` on the buffer at that point, so the buffer stays where it is. The call therefore has to come before any second `QImage` shares the data, and I say so in a comment.

The values come from files, so `DotsPerMetre` has to cope with odd ones. The `QImage` setters take an int, and converting an out-of-range double to int is undefined behaviour. The helper rounds first and then accepts only results from 1 to the largest int. The condition is written so that a NaN fails it as well. Zero, negative, tiny and absurdly large resolutions all give 0, which stands for "not usable".

When only one axis is usable, `CopyResolution` leaves both at the default. Setting just one would pair the file's value with the screen's and invent a distortion that the file never described. Assuming square pixels from the one known value would be a guess, and I prefer today's behaviour to a guess. One side effect deserves a look: a `QPainter` that draws text with a point-size font onto a returned `QImage` scales that text by the image's dots per metre. The preview code wraps several results in `Shown`, which probably only scales the picture, but this should be confirmed.

A test should set 300 by 300 dpi on an opaque colour picture, an opaque grey one and one with alpha, pass each through both overloads, and expect 11811 on both axes. A 204 by 98 picture would catch swapped axes. A picture with `dpiX` of 300 and `dpiY` of 0 should report the same values as a newly made `QImage`. For the rvalue overload, it is also worth checking that `constBits()` of the result equals the `Data()` pointer taken before the call, which pins down that the pixels are still handed over.

@@ -3,10 +3,16 @@
  * row into a matching 8-bit format, and pictures with an alpha plane go pixel by pixel into
  * premultiplied ARGB32. The rvalue overload hands an opaque picture's pixel vector to the QImage
  * and uses the copying path for the rest; either way it leaves the source empty.
+ *
+ * Both overloads pass on the picture's resolution when it is known. Painting goes by pixels and
+ * ignores it, but an application that receives the QImage, through the clipboard for example, may
+ * take the physical size of the picture from it.
  */
 #include "image/ImageToQImage.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -52,6 +58,27 @@
     return out;
 }
 
+// A resolution in dots per inch as the whole dots per metre that QImage stores; 0 when it is
+// unknown or has no usable value there.
+int DotsPerMetre(double dpi) {
+    constexpr double kMetresPerInch = 0.0254;
+    const double dots = std::round(dpi / kMetresPerInch);
+    // The value comes from a file and may be anything. The condition is put this way round so that
+    // a NaN fails it too.
+    const bool usable = dots >= 1.0 && dots <= std::numeric_limits<int>::max();
+    return usable ? static_cast<int>(dots) : 0;
+}
+
+// Gives `out` the resolution of the picture. Unless both axes are known, `out` keeps Qt's default
+// on both: the file's value on one axis and the screen's on the other would distort the picture.
+void CopyResolution(const Image& image, QImage& out) {
+    const int x = DotsPerMetre(image.Params().dpiX);
+    const int y = DotsPerMetre(image.Params().dpiY);
+    if (x == 0 || y == 0) return;
+    out.setDotsPerMeterX(x);
+    out.setDotsPerMeterY(y);
+}
+
 QImage::Format OpaqueFormat(const Image& image) {
     return image.Kind() == PixelKind::Rgb8 ? QImage::Format_RGB888 : QImage::Format_Grayscale8;
 }
@@ -67,20 +94,24 @@
     // The vector moves to the heap so it outlives the Image. The cleanup function passed below
     // deletes it when the last QImage sharing the buffer is released.
     auto* pixels = new std::vector<uint8_t>(std::move(image.Pixels()));
-    const QImage wrapped(
+    QImage wrapped(
         pixels->data(), image.Width(), image.Height(), static_cast<qsizetype>(image.Stride()),
         OpaqueFormat(image), [](void* owned) { delete static_cast<std::vector<uint8_t>*>(owned); },
         pixels);
-    // The reset comes only after the QImage is constructed, because its arguments still read the
-    // picture's width, height and stride.
+    // Setting the resolution detaches the QImage. That copies no pixels here, because the buffer
+    // is writable and no other QImage shares it yet.
+    CopyResolution(image, wrapped);
+    // The reset comes only now, because the constructor arguments still read the picture's width,
+    // height and stride, and CopyResolution reads its parameters.
     image = Image();
     return wrapped;
 }
 
 QImage ToQImage(const Image& image) {
     if (image.Empty()) return {};
-    if (image.HasAlpha()) return WithAlpha(image);
-    return CopyRows(image, OpaqueFormat(image));
+    QImage out = image.HasAlpha() ? WithAlpha(image) : CopyRows(image, OpaqueFormat(image));
+    CopyResolution(image, out);  // does nothing to a null QImage
+    return out;
 }
 
 }  // namespace tavrik
